The tests for held numbers mostly type values of an absurd size, such as 1e30 or 3e9. A field that caught only those and let 10001 divisions or a gap of 863 points through would still pass. We want the arc gap, the division count, the remembered points and the replica scale step also tried just past their largest value, with a value inside the range that must be kept. Arc radii of nothing or less, directions of either sign, custom scales and the division count stored at launch need more cases too. Existing checks must stay as strict.

The tests here describe numbers that a field used to take whole and that are now held to the range of their setting. Most of them show this with one enormous input. The arc gap gets 1e30, the remembered point count gets 3e9, the replica scale step gets 1e30, and the count stored before launch is 2000000000. Each expects the largest permitted value back, so the largest value itself is already pinned.

What is not pinned is where the holding starts. Suppose the program only caught numbers too large for an integer and replaced them with the maximum. Then 3e9 divisions would still become 10000 and the test would pass, while 10001 would be stored as typed. The same reasoning applies to an arc gap of 863 points and to 1001 remembered points. A user is far more likely to type a number slightly too large than 1e30, so those are the inputs worth checking.

There is a second weakness in the division test. It types 3e9 and then 1e30, and both are expected to give 10000. By the time the second number is typed, the stored count is already 10000, so a field that simply ignored the entry would probably pass as well. A number inside the range has to come between two held numbers, so that each entry must really change the setting.

I therefore want each of these tests to walk through a short sequence of inputs, each paired with the value expected from it. The division loop already does this with std::pair, and its body then has to rename first and second to make sense. I prefer a small struct, TypedCase, with the members Text and Taken. It sits in the unnamed namespace at the top, so the creation and editor tests further down can use it too.

For the division count the sequence becomes 3e9, 9999, 1e30, 361, 10001 and 360. The expected values are 10000, 9999, 10000, 361, 10000 and 360. With the present lines, 10001 is never typed and nothing is said about it. With the new ones, a program that stores 10001 fails both on the value shown in the dialog and on NbDivBez. The sequence has to end on 360, because the rest of the test reloads the settings and expects 360 divisions in the hint and 361 marks on the segment.

The arc gap needs a little more care, because it is truncated to whole points as well as held. I type 1e30, 861.9, 862, 861 and 863 and expect 862, 861, 862, 861 and 862. The input 861.9 shows truncation right next to the limit, and 862 shows that the limit itself is permitted. The check that the three arcs stay more than a point apart moves inside the loop, so it runs after every one of these gaps. The existing case of 2.6 giving 2 remains as it is.

For the arc radius, 0 is the only input on the panel today, while the preferences are given only -5. Both mean a radius that draws nothing, so both places should get both inputs. On the panel I enter 40 before each of them and check that the radius is then above kSmallestArcRadius. Otherwise the second input would start from the value it is supposed to produce. I compare with the constant and do not write its number, as the present test does.

The direction in the preferences is tested with 400 and the panel one with -400, so each place covers only one sign. The preference key DecalageAngA and the panel field probably serve the same setting, so the same inputs should give the same results in both. One table with 400, 90 and -400, expected as 40, 90 and -40, can drive both loops. The 90 also shows that a direction already within a turn is left alone. The creation dialogs already try both signs, but of the inputs with a stated result only -800 goes beyond two turns, so I add 800 giving 80 there.

Visiting the preferences for one field and checking the number it shows is the same action every time, so it becomes a helper, EnterInPreferences, built on the existing Preferences function. The radius cases keep calling Preferences directly. The present test checks only the stored value for that field, and I have no firm ground for a claim about what the field shows.

The custom scale dialog is opened in three tests by three nearly identical blocks that differ only in the numbers and in whether they check the denominator shown. Adding inputs by copying those blocks would make the file much longer, so they become EnterCustomScale. It types both numbers, checks the denominator that the dialog shows, confirms, and checks EchelleDenPersoReal. As a side effect, the scale of 1 over 2000000 gets a check of its displayed denominator, which it does not have now. That is a stricter check, and it follows from the stored value of 2.0e6.

The extra scales are modest on purpose. For the tiny numerator I type 2e8, 25000 and 1e30 and expect 1.0e8, 25000 and 1.0e8. I use 2e8 and not 100000001, because the field holds a float, and near 1.0e8 a float cannot represent that neighbour. For the map scales I add 50000 and 10000 before 25000 and check their popup text. I leave the label check to 25000 alone. The segment length is a float, and a larger scale could bring its rounding error into the label.

The launch case cannot be a loop, because the preferences must be seeded before the plug-in starts and each start needs a fresh host. HeldAtLaunch is only an alias of the panel fixture today. I turn it into a class with one helper that seeds a count, starts, and compares both gSettings.DivisionCount and the hint text. Three tests then use it: 2000000000 read as 10000, 10001 read as 10000, and 360 read as 360. The first keeps its present name and both of its checks.

In the editor, the scale step gets 16384, 16382 and 1e30, expected as 16383, 16382 and 16383. The sequence ends on 1e30 so that the preview, the canvas and the final curve are still computed with the step held from the huge number, as they are now. I do not add a value just past the limit for the point's position. That field may show a unit other than points, and then the typed number would not be the neighbour I mean. The remembered points follow the same pattern with 3e9, 998 and 1001, and the one remembered segment must survive each of them.

I considered comparing against the limits declared in the settings headers instead of writing the numbers out. That would make the tests agree with whatever the program says, including a limit changed by accident. The present tests state 862, 10000, 1000 and 16383 literally, and I keep to that. The expected values that are new follow from these limits, from truncation to whole points or from taking a direction within a turn, so they ask for no change in the program.

@@ -3,6 +3,9 @@
 // division count, the remembered points), a refused radius, a huge custom scale and a huge creation
 // orientation. Each is now held to its setting's range, and a range holds no more than it must: a map's scale,
 // 360 divisions, a scale step of 150 and an orientation beyond a turn keep what the user meant.
+// The arc gap, the division count, the remembered points and the replica scale step are typed far past their
+// largest value and just past it, with a number inside the range in between: a field that caught only the huge
+// numbers, or that ignored what was typed, would not pass.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +35,12 @@
 constexpr int32_t kPrefsDivisions = 138;
 constexpr int32_t kPrefsMagneticPoints = 142;
 
+// A number as the user types it, and the number its setting takes for it.
+struct TypedCase {
+    const char* Text;
+    double Taken;
+};
+
 bool Finite(const std::vector<AIRealPoint>& points) {
     for (const AIRealPoint& p : points)
         if (!std::isfinite(p.h) || !std::isfinite(p.v)) return false;
@@ -62,6 +71,25 @@
     static float DialogValue(ADMDialogRef dialog, int32_t id) {
         return sim::TheDialogs().Item(sim::TheDialogs().FindItem(dialog, id))->value;
     }
+    // The number typed into field `id` of the preferences dialog, which shows the number taken, then OK.
+    static void EnterInPreferences(int32_t tool, int32_t id, const TypedCase& number) {
+        Preferences(tool, [id, number](ADMDialogRef dialog) {
+            EnterInDialog(dialog, id, number.Text);
+            EXPECT_EQ(DialogValue(dialog, id), static_cast<float>(number.Taken)) << number.Text;
+        });
+    }
+    // The custom scale typed as `numerator` over `denominator`, then OK: the denominator taken is the one the
+    // dialog shows and the one stored.
+    static void EnterCustomScale(const std::string& numerator, const TypedCase& denominator) {
+        sim::TheDialogs().QueueModalResponder([numerator, denominator](ADMDialogRef dialog) {
+            EnterInDialog(dialog, 10, numerator);
+            EnterInDialog(dialog, 12, denominator.Text);
+            EXPECT_EQ(DialogValue(dialog, 12), static_cast<float>(denominator.Taken)) << denominator.Text;
+            sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1));
+        });
+        OpenCustomScaleDialog();
+        EXPECT_EQ(Stored("EchelleDenPersoReal"), sim::PrefValue::Real(denominator.Taken)) << denominator.Text;
+    }
     static std::optional<sim::PrefValue> Stored(const std::string& key) {
         return sim::ThePreferences().Get(kTavorinePreferencePrefix, key);
     }
@@ -76,26 +104,34 @@
     MakeAngle();
     ASSERT_EQ(ClickItem(kMultipleArcsItem), kNoErr);
     ASSERT_EQ(EnterIn(kArcCountItem, "3"), kNoErr);
-    ASSERT_EQ(EnterIn(kArcGapItem, "1e30"), kNoErr);
-    EXPECT_EQ(gCurrentOptions.ArcGap, 862);
-    EXPECT_FLOAT_EQ(Item(kArcGapItem).value, 862.0f);
-    const double first = DistanceFromOrigin(gCurrentDimension.AngleArcs[0]);
-    const double second = DistanceFromOrigin(gCurrentDimension.AngleArcs[1]);
-    const double third = DistanceFromOrigin(gCurrentDimension.AngleArcs[2]);
-    EXPECT_GT(std::fabs(second - first), 1.0) << first << " " << second;
-    EXPECT_GT(std::fabs(third - second), 1.0) << second << " " << third;
+    // A gap of 861 comes before each later 862, so that every number typed has to change the gap.
+    for (const TypedCase& gap : {TypedCase{"1e30", 862.0}, TypedCase{"861.9", 861.0}, TypedCase{"862", 862.0},
+                                 TypedCase{"861", 861.0}, TypedCase{"863", 862.0}}) {
+        ASSERT_EQ(EnterIn(kArcGapItem, gap.Text), kNoErr);
+        EXPECT_EQ(gCurrentOptions.ArcGap, static_cast<int32_t>(gap.Taken)) << gap.Text;
+        EXPECT_FLOAT_EQ(Item(kArcGapItem).value, static_cast<float>(gap.Taken)) << gap.Text;
+        const double first = DistanceFromOrigin(gCurrentDimension.AngleArcs[0]);
+        const double second = DistanceFromOrigin(gCurrentDimension.AngleArcs[1]);
+        const double third = DistanceFromOrigin(gCurrentDimension.AngleArcs[2]);
+        EXPECT_GT(std::fabs(second - first), 1.0) << gap.Text << ": " << first << " " << second;
+        EXPECT_GT(std::fabs(third - second), 1.0) << gap.Text << ": " << second << " " << third;
+    }
     // A gap typed with decimals is truncated to whole points, not rounded.
     ASSERT_EQ(EnterIn(kArcGapItem, "2.6"), kNoErr);
     EXPECT_EQ(gCurrentOptions.ArcGap, 2);
     EXPECT_FLOAT_EQ(Item(kArcGapItem).value, 2.0f);
 }
 
-// A radius of nothing draws nothing: it is held to the smallest radius that draws the arc.
+// A radius of nothing, or less, draws nothing: it is held to the smallest radius that draws the arc.
 TEST_F(HeldNumbers, AnArcRadiusOfNothingIsTheSmallestThatDrawsTheArc) {
     MakeAngle();
-    ASSERT_EQ(EnterIn(kArcRadiusItem, "0"), kNoErr);
-    EXPECT_EQ(gCurrentOptions.ArcRadius, kSmallestArcRadius);
-    EXPECT_FALSE(Anchors(gCurrentDimension.AngleArcs[0]).empty());
+    for (const char* typed : {"0", "-5"}) {
+        ASSERT_EQ(EnterIn(kArcRadiusItem, "40"), kNoErr);
+        EXPECT_GT(gCurrentOptions.ArcRadius, kSmallestArcRadius) << "before " << typed;
+        ASSERT_EQ(EnterIn(kArcRadiusItem, typed), kNoErr);
+        EXPECT_EQ(gCurrentOptions.ArcRadius, kSmallestArcRadius) << typed;
+        EXPECT_FALSE(Anchors(gCurrentDimension.AngleArcs[0]).empty()) << typed;
+    }
 }
 
 TEST_F(HeldNumbers, AHugeEndMarkSizeDrawsAnAngleDraggedOutAfterIt) {
@@ -110,14 +146,11 @@
 // The count has no upper bound of its own: a protractor's 360 marks are taken as typed; only a count past what
 // a drag lays interactively (10 000) is held.
 TEST_F(HeldNumbers, TheDivisionCountTypedIsStoredReadShownAndDrawnAsOneNumber) {
-    for (const auto& row : {std::pair{"3e9", 10000}, std::pair{"1e30", 10000}, std::pair{"360", 360}}) {
-        const char* typed = row.first;
-        const int32_t taken = row.second;
-        Preferences(kBezierTool, [typed, taken](ADMDialogRef dialog) {
-            EnterInDialog(dialog, kPrefsDivisions, typed);
-            EXPECT_EQ(DialogValue(dialog, kPrefsDivisions), static_cast<float>(taken)) << typed;
-        });
-        EXPECT_EQ(Stored("NbDivBez"), sim::PrefValue::Int(taken)) << typed;
+    // The last count typed, 360, is the one the rest of the test reads, shows and draws.
+    for (const TypedCase& count : {TypedCase{"3e9", 10000.0}, TypedCase{"9999", 9999.0}, TypedCase{"1e30", 10000.0},
+                                   TypedCase{"361", 361.0}, TypedCase{"10001", 10000.0}, TypedCase{"360", 360.0}}) {
+        EnterInPreferences(kBezierTool, kPrefsDivisions, count);
+        EXPECT_EQ(Stored("NbDivBez"), sim::PrefValue::Int(static_cast<int32_t>(count.Taken))) << count.Text;
     }
     ASSERT_EQ(ClickItem(kReloadItem), kNoErr);
     EXPECT_EQ(gCurrentOptions.DivisionCount, 360);
@@ -133,60 +166,69 @@
 // preferences (field 151) and on the panel (field 28); a radius of nothing typed into field 149 is the smallest
 // that draws an arc; a map's scale beyond a million is the scale typed, shown whole in the popup.
 TEST_F(HeldNumbers, ATypedValueIsTheOneItsSettingMeans) {
-    Preferences(kAngleTool, [](ADMDialogRef dialog) {
-        EnterInDialog(dialog, 151, "400");
-        EXPECT_EQ(DialogValue(dialog, 151), 40.0f);
-        EnterInDialog(dialog, 149, "-5");
-    });
-    EXPECT_EQ(Stored("DecalageAngA"), sim::PrefValue::Real(40.0));
-    EXPECT_EQ(Stored("Rayon"), sim::PrefValue::Real(kSmallestArcRadius));
-    ASSERT_EQ(EnterIn(kAngleOffsetAItem, "-400"), kNoErr);
-    EXPECT_EQ(gCurrentOptions.AngleOffsetAngle, -40.0);
-    EXPECT_EQ(Item(kAngleOffsetAItem).value, -40.0f);
-    sim::TheDialogs().QueueModalResponder([](ADMDialogRef dialog) {
-        EnterInDialog(dialog, 10, "1");
-        EnterInDialog(dialog, 12, "2000000");
-        sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1));
-    });
-    OpenCustomScaleDialog();
-    EXPECT_EQ(Stored("EchelleDenPersoReal"), sim::PrefValue::Real(2.0e6));
+    // The same directions in both places, beyond a turn on either side and within one.
+    const TypedCase directions[] = {{"400", 40.0}, {"90", 90.0}, {"-400", -40.0}};
+    for (const TypedCase& direction : directions) {
+        EnterInPreferences(kAngleTool, 151, direction);
+        EXPECT_EQ(Stored("DecalageAngA"), sim::PrefValue::Real(direction.Taken)) << direction.Text;
+    }
+    for (const char* typed : {"-5", "0"}) {
+        Preferences(kAngleTool, [typed](ADMDialogRef dialog) { EnterInDialog(dialog, 149, typed); });
+        EXPECT_EQ(Stored("Rayon"), sim::PrefValue::Real(kSmallestArcRadius)) << typed;
+    }
+    for (const TypedCase& direction : directions) {
+        ASSERT_EQ(EnterIn(kAngleOffsetAItem, direction.Text), kNoErr);
+        EXPECT_EQ(gCurrentOptions.AngleOffsetAngle, direction.Taken) << direction.Text;
+        EXPECT_EQ(Item(kAngleOffsetAItem).value, static_cast<float>(direction.Taken)) << direction.Text;
+    }
+    EnterCustomScale("1", {"2000000", 2.0e6});
     EXPECT_EQ(Entry(kScalePopupItem, 27)->text, "1/2000000");
 }
 
-using HeldAtLaunch = paneltest::PanelTest;
+class HeldAtLaunch : public paneltest::PanelTest {
+protected:
+    // Starts with `stored` divisions in the preferences: the setting and the hint over a segment say `read`.
+    void LaunchWithDivisions(int32_t stored, int32_t read) {
+        Seed("Precision", sim::PrefValue::Int(2));
+        Seed("NbDivBez", sim::PrefValue::Int(stored));
+        Start();
+        EXPECT_EQ(gSettings.DivisionCount, read);
+        ASSERT_EQ(sim::TheTools().Select(gToolState.ToolHandles[kBezierTool - 1]), kNoErr);
+        gHitState.HoverFlags.OverSegment = 1;
+        EXPECT_EQ(std::string(BezierHintText().Lines[1].CStr()), "Partage en " + std::to_string(read));
+    }
+};
 
 TEST_F(HeldAtLaunch, AStoredDivisionCountBeyondTheMarksDrawnIsReadAsTheMostThatAreDrawn) {
-    Seed("Precision", sim::PrefValue::Int(2));
-    Seed("NbDivBez", sim::PrefValue::Int(2000000000));
-    Start();
-    EXPECT_EQ(gSettings.DivisionCount, 10000);
-    ASSERT_EQ(sim::TheTools().Select(gToolState.ToolHandles[kBezierTool - 1]), kNoErr);
-    gHitState.HoverFlags.OverSegment = 1;
-    EXPECT_EQ(std::string(BezierHintText().Lines[1].CStr()), "Partage en 10000");
+    LaunchWithDivisions(2000000000, 10000);
+}
+
+TEST_F(HeldAtLaunch, AStoredDivisionCountOnePastTheMarksDrawnIsReadAsTheMostThatAreDrawn) {
+    LaunchWithDivisions(10001, 10000);
+}
+
+TEST_F(HeldAtLaunch, AStoredDivisionCountWithinTheMarksDrawnIsReadAsItStands) {
+    LaunchWithDivisions(360, 360);
 }
 
 TEST_F(HeldNumbers, AHugeRememberedPointCountIsHeldAndKeepsTheRememberedSegments) {
     gRememberedSegments.Head = new RememberedSegment{nullptr, 0, 0, 10, 0};
-    Preferences(kSegmentTool, [](ADMDialogRef dialog) {
-        EnterInDialog(dialog, kPrefsMagneticPoints, "3e9");
-        EXPECT_EQ(DialogValue(dialog, kPrefsMagneticPoints), 1000.0f);
-    });
-    EXPECT_EQ(Stored("NombreSouvenirsPrefs"), sim::PrefValue::Int(1000));
-    EXPECT_EQ(RememberedSegmentCount(), 1u);
+    for (const TypedCase& count : {TypedCase{"3e9", 1000.0}, TypedCase{"998", 998.0}, TypedCase{"1001", 1000.0}}) {
+        EnterInPreferences(kSegmentTool, kPrefsMagneticPoints, count);
+        EXPECT_EQ(Stored("NombreSouvenirsPrefs"), sim::PrefValue::Int(static_cast<int32_t>(count.Taken)))
+            << count.Text;
+        EXPECT_EQ(RememberedSegmentCount(), 1u) << count.Text;
+    }
     EXPECT_TRUE(sim::TheLogs().alerts.empty());
 }
 
 TEST_F(HeldNumbers, ACustomScaleOfATenThousandthOverAHugeNumberLabelsWithItsUnit) {
     Doc().DrawPolyline({{0, 0}, {200, 0}}, false);
     UseTool(kSegmentTool);
-    sim::TheDialogs().QueueModalResponder([](ADMDialogRef dialog) {
-        EnterInDialog(dialog, 10, "0,0001");
-        EnterInDialog(dialog, 12, "1e30");
-        EXPECT_EQ(DialogValue(dialog, 12), 1.0e8f);
-        sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1));
-    });
-    OpenCustomScaleDialog();
-    EXPECT_EQ(Stored("EchelleDenPersoReal"), sim::PrefValue::Real(1.0e8));
+    for (const TypedCase& denominator :
+         {TypedCase{"2e8", 1.0e8}, TypedCase{"25000", 25000.0}, TypedCase{"1e30", 1.0e8}}) {
+        EnterCustomScale("0,0001", denominator);
+    }
     ASSERT_EQ(ChooseIn(kScalePopupItem, 27), kNoErr);
     ClickDrag({100, 0}, {100, 40});
     const std::string label = Text(gCurrentDimension.LabelFrames[0]);
@@ -200,15 +242,11 @@
     constexpr AIReal kHundredMillimetres = 283.46457f;
     Doc().DrawPolyline({{0, 0}, {kHundredMillimetres, 0}}, false);
     UseTool(kSegmentTool);
-    sim::TheDialogs().QueueModalResponder([](ADMDialogRef dialog) {
-        EnterInDialog(dialog, 10, "1");
-        EnterInDialog(dialog, 12, "25000");
-        EXPECT_EQ(DialogValue(dialog, 12), 25000.0f);
-        sim::TheDialogs().Click(sim::TheDialogs().FindItem(dialog, 1));
-    });
-    OpenCustomScaleDialog();
-    EXPECT_EQ(Stored("EchelleDenPersoReal"), sim::PrefValue::Real(25000.0));
-    EXPECT_EQ(Entry(kScalePopupItem, 27)->text, "1/25000");
+    // Two other map scales first: the popup follows each, and the last one typed is the one put in force.
+    for (const TypedCase& map : {TypedCase{"50000", 50000.0}, TypedCase{"10000", 10000.0}, TypedCase{"25000", 25000.0}}) {
+        EnterCustomScale("1", map);
+        EXPECT_EQ(Entry(kScalePopupItem, 27)->text, std::string("1/") + map.Text);
+    }
     ASSERT_EQ(ChooseIn(kScalePopupItem, 27), kNoErr);
     EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 1.0 / 25000.0);
     ClickDrag({kHundredMillimetres / 2, 0}, {kHundredMillimetres / 2, 40});
@@ -237,10 +275,11 @@
                                   {kSegmentTool, 526, &gSettings.SegmentCreateRotation},
                                   {kCircleTool, 609, &gSettings.CircleCreateAngle, std::numbers::pi / 180.0, 602}};
     for (const Orientation& field : fields) {
-        for (const auto& row : {std::pair{"400", 40.0}, std::pair{"-400", -40.0}, std::pair{"-800", -80.0},
-                                std::pair{"180", 180.0}, std::pair{"1e30", std::nan("")}}) {
-            const char* typed = row.first;
-            const double taken = row.second;
+        for (const TypedCase& row : {TypedCase{"400", 40.0}, TypedCase{"-400", -40.0}, TypedCase{"800", 80.0},
+                                     TypedCase{"-800", -80.0}, TypedCase{"180", 180.0},
+                                     TypedCase{"1e30", std::nan("")}}) {
+            const char* typed = row.Text;
+            const double taken = row.Taken;
             const int32_t id = field.Field, kind = field.Kind;
             WhenOpen([typed, taken, id, kind](ADMDialogRef d) {
                 if (kind != 0) Click(d, kind);
@@ -279,8 +318,12 @@
         Enter(dialog, kPointXItem, "1e30");
         EXPECT_EQ(Data(dialog, kPointXItem).value, 16383.0f);
         Enter(dialog, kReplicaCountItem, "2");
-        Enter(dialog, 291, "1e30");
-        EXPECT_EQ(Data(dialog, 291).value, 16383.0f);
+        // The step held from the huge number comes last: it is the one drawn below.
+        for (const TypedCase& step :
+             {TypedCase{"16384", 16383.0}, TypedCase{"16382", 16382.0}, TypedCase{"1e30", 16383.0}}) {
+            Enter(dialog, 291, step.Text);
+            EXPECT_EQ(Data(dialog, 291).value, static_cast<float>(step.Taken)) << step.Text;
+        }
         sim::TheDialogs().DrawItem(Item(dialog, kBezierPreviewItem));
         sim::TheDialogs().DrawItem(Item(dialog, kCanvasItem));
         Click(dialog, 1);
